Some checks in the Json tests cannot report a wrong result properly. The lookup, log-form and round-trip tests dereference results without checking them, so a regression there means undefined behaviour instead of a failed check. Others pass for wrong results: a document could parse to the wrong kind, a lookup of an existing number is not tested, and the round trip holds even if the list was misread at first. Please make such regressions show up as ordinary failures. Also cover lookups on values that are not objects, and the documented spelling of infinities.

The tests have two weaknesses with the same effect: when Json goes wrong, the suite does not say so clearly. In some places the test itself runs into undefined behaviour, and in others a wrong result satisfies the check. Json is presumably correct today, so I treat this purely as a repair of the tests, and each new expectation has to hold for the program as it stands.

The undefined behaviour comes from dereferencing without a check. `Json::parse` and `Json::parseValue` return `std::optional<JsonValue>`, and `Json::findString` returns a pointer that is `nullptr` when the member is absent or not a string. The lookup test writes `*Json::parse(...)` and then `*Json::findString(v, "s")`. If `findString` returned `nullptr` for `"s"`, the present line would read through a null pointer, and the process would probably die before gtest could name the failing expectation. With the pointer held in `s` and `ASSERT_NE(s, nullptr)` in front of the comparison, the same regression ends that one test with a readable message, and the remaining tests still run.

The log-form loop has the same flaw with the optional. It passes `*Json::parseValue(c.json)` straight to `Json::description`, so a case that stops parsing dereferences an empty optional, and the `<< c.json` that should identify the case may never be printed. I store the result, assert it with `c.json` as the message, and then compare. `ASSERT_TRUE` leaves the test at the first text that does not parse, so later cases are not tried. That is acceptable, because a case that does not parse is a more basic failure than a wrong description. The alternative is `ADD_FAILURE` with `continue`, which reports more cases but adds branching to a very short loop.

The round-trip check shows the second weakness. It parses `[1e999,-1e999,0e400,{"k":[2e400]}]`, serializes the value, parses the text again and compares the two values. Suppose `parse` read each overflowing number as 0. The list would then be four items, three zeros and an object whose `k` holds a zero. It would serialize and parse back to an equal list, so `EXPECT_EQ(*again, list)` would pass although both infinities and the nested one are lost. The comparison proves only that the second reading agrees with the first.

So I check the first reading before the round trip starts. The list must be an array of four items, the first two must equal `JsonValue(inf)` and `JsonValue(-inf)`, and the third must equal `JsonValue(0.0)`. The array under `k` must hold exactly one infinity. With the misreading above, `items[0]` is 0 and its comparison with infinity fails at once. The size and kind assertions come before the indexing, so that the new checks do not repeat the fault I am removing. I keep the name `list` as a reference to the parsed value, which leaves the serialize and compare lines as they are.

The round trip is also too lenient about how an infinity is written. Any number that overflows a double, such as 1e400, reads back as the same infinity, so the comparison cannot tell one spelling from another. The header of `Json` promises `1e99999` and `-1e99999`, and the comment above the list says that this text is what the settings store writes. I therefore compare the serialized text of both infinities directly, next to the existing NaN expectation, which already checks its text in the same way.

The first test has a milder form of the problem. It asks only whether `parse` returned something for `{"a":1}` and `[1,2]`. A `parse` that returned a null value for both texts would pass, although the test claims that it gives objects and arrays. Adding `is_object()` and `is_array()` behind the optional check closes that gap. I use `EXPECT_TRUE` with `&&` here instead of an assertion, because the loop over rejected texts does not depend on these two results and should still run.

The lookup test also lacks a positive check for `find`. Its direct expectations on `find` only ask for `nullptr`, so a version that always returned `nullptr` would satisfy them. Looking up `n` and reading it through `Json::integerValue` must give 1, which shows that the right member comes back. I add the missing key for `findString` as well, since its contract covers an absent member and not only one of the wrong type.

For values that are not objects, the single `[1]` check becomes a short loop over two arrays, a string, a number and null, with both lookup functions tried on each. The texts `["s"]` and `"s"` are the interesting ones, because they contain the key itself as data, and a careless lookup could mistake that for a member. The bare scalars have to go through `parseValue`, since `parse` accepts only an object or an array. Each text is the message of its checks, so a failure names its input.

The last `integerValue` expectation on `0e999` gets the same stored and asserted form, so that this test handles parse results in one way. I considered a shared helper that parses or fails, but a gtest fatal assertion returns from the function it stands in, so the helper would need an output parameter and a further check in each caller. Plain assertions at the point of use are shorter and keep the failing line in the test concerned. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 
 TEST(Json, ParseGivesOnlyObjectsAndArrays)
 {
-    EXPECT_TRUE(Json::parse(R"({"a":1})"));
-    EXPECT_TRUE(Json::parse("[1,2]"));
+    // The kind counts as well: a parse that gave null for these texts must not pass.
+    auto object = Json::parse(R"({"a":1})");
+    EXPECT_TRUE(object && object->is_object());
+    auto array = Json::parse("[1,2]");
+    EXPECT_TRUE(array && array->is_array());
     for (const char* text : {"", "0", "\"s\"", "null", "true", "{", "[1,", "<html>", "{}x"})
         EXPECT_FALSE(Json::parse(text)) << text;
 }
@@ -47,12 +50,26 @@
 
 TEST(Json, FindReadsOnlyObjects)
 {
-    auto v = *Json::parse(R"({"s":"x","n":1})");
-    EXPECT_EQ(*Json::findString(v, "s"), "x");
+    auto parsed = Json::parse(R"({"s":"x","n":1})");
+    ASSERT_TRUE(parsed);
+    const JsonValue& v = *parsed;
+    const auto* s = Json::findString(v, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, "x");
+    const JsonValue* n = Json::find(v, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Json::integerValue(n), 1);
     // A member of the wrong type reads like a missing one; the number 1 is not turned into "1".
     EXPECT_EQ(Json::findString(v, "n"), nullptr);
     EXPECT_EQ(Json::find(v, "missing"), nullptr);
-    EXPECT_EQ(Json::find(*Json::parse("[1]"), "s"), nullptr);
+    EXPECT_EQ(Json::findString(v, "missing"), nullptr);
+    // Text equal to the key is not a member, neither as an array item nor as a bare string.
+    for (const char* text : {"[1]", "[\"s\"]", "\"s\"", "1", "null"}) {
+        auto other = Json::parseValue(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(Json::find(*other, "s"), nullptr) << text;
+        EXPECT_EQ(Json::findString(*other, "s"), nullptr) << text;
+    }
 }
 
 TEST(Json, DescriptionIsTheLogForm)
@@ -62,8 +79,11 @@
         const char* expected;
     } cases[] = {{"\"0\"", "0"}, {"0", "0"}, {"0.0", "0"}, {"2.5", "2.5"}, {"-1", "-1"},
                  {"true", "true"}, {"[1]", "[1]"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Json::description(*Json::parseValue(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        auto v = Json::parseValue(c.json);
+        ASSERT_TRUE(v) << c.json;
+        EXPECT_EQ(Json::description(*v), c.expected) << c.json;
+    }
 }
 
 TEST(Json, NumbersBeyondADoubleReadAndWriteBackAsJson)
@@ -80,11 +100,28 @@
         EXPECT_EQ(v->get_double(), c.expected) << c.json;
     }
     // What the settings store writes must parse again, or the whole file is set aside.
-    auto list = *Json::parse(R"([1e999,-1e999,0e400,{"k":[2e400]}])");
+    auto parsed = Json::parse(R"([1e999,-1e999,0e400,{"k":[2e400]}])");
+    ASSERT_TRUE(parsed && parsed->is_array());
+    const JsonValue& list = *parsed;
+    // The first reading is checked by itself: a misread list would survive the round trip too.
+    const auto& items = list.get_array();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], JsonValue(inf));
+    EXPECT_EQ(items[1], JsonValue(-inf));
+    EXPECT_EQ(items[2], JsonValue(0.0));
+    const JsonValue* nested = Json::find(items[3], "k");
+    ASSERT_TRUE(nested && nested->is_array());
+    ASSERT_EQ(nested->get_array().size(), 1u);
+    EXPECT_EQ(nested->get_array()[0], JsonValue(inf));
     std::string text = Json::serialize(list);
     auto again = Json::parse(text);
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(*again, list) << text;
     EXPECT_EQ(Json::serialize(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
-    EXPECT_EQ(Json::integerValue(*Json::parseValue("0e999")), 0);
+    // Any overflowing number reads back as an infinity, so the spelling needs its own check.
+    EXPECT_EQ(Json::serialize(JsonValue(inf)), "1e99999");
+    EXPECT_EQ(Json::serialize(JsonValue(-inf)), "-1e99999");
+    auto zero = Json::parseValue("0e999");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(Json::integerValue(*zero), 0);
 }
